While a nested region is dragged sideways or resized with the mouse, the XOR frame follows the raw pointer. The limits are applied only on release: the least width, at least two rows, the main tree's width, and the 60-twip snap onto the anchor. The user can therefore see a frame at a size or place that the region never gets, and the region jumps when the button comes up.

Make the frame respect these same limits from the press until the release, so that it shows where the region will end up. What the release stores must stay the same.

Both gestures keep a current point, `ResizeX`/`ResizeY` or `MoveX`, and draw an XOR frame from it. On each move the code erases the old frame by drawing it a second time, copies the pointer into the current point and draws again. Nothing between the two draws asks whether the region may go there.

The limits sit in the two releases. `SubNodesResizeRelease` raises the width to the fixed column, the columns before the split and the tree together, and raises the rows to 2. `SubNodesDragRelease` caps the offset at the main tree's width and turns anything from -60 to 60 into 0. These rules run after the last frame is already gone, so the user first learns of them when the region jumps.

Take a resize of a region with its left at 1200, a width of 6000 and a least width of 4500, pressed on its right edge at 7200. If the pointer goes to 4200, `ResizeX` becomes 4200 today, the frame is probably 3000 wide, and the release then stores 4500. With the limit applied during the move, the smallest allowed `ResizeX` is 7200 + 4500 - 6000 = 5700, so the frame stops there at a width of 4500, which is also what gets stored.

The rows behave the same way. With one header row, no bottom row, 5 rows and a row height of 300, the height is 1800, and two rows need 900. For a press at Y 3000 the lowest allowed `ResizeY` is 3000 + 900 - 1800 = 2100. A pointer at 1500 gives a frame point of 1500 today and 2100 afterwards, while the stored row count is 2 in both cases.

For the sideways drag, take a region that stands on its anchor with its left at 1200, pressed at 1500, so `GrabOffset` is 300. At pointer 1540 the frame now stands 40 twips beside the anchor, although a release there stores 0. With the snap applied during the move, `MoveX` stays 1500 and the frame rests on the anchor. At 1561 the offset is 61, which is outside the snap, so the frame follows the pointer as before.

The upper limit of the drag works alike. With a main tree 2400 wide and the pointer at 4500, the raw offset is 3000 and the release stores 2400. The corrected `MoveX` is 4500 + 2400 - 3000 = 3900, so the frame stops at the place that will be stored. Negative offsets below -60 stay free, because the release lets them through as well.

For the resize I derive the limits from the start point and the region's present width and height. The existing comment at the press says that equal start and current points show the region's present size, so the frame's size is that size plus the distance moved. That the frame grows twip for twip with the pointer is an inference from its arguments, and it has to be checked in `DrawSubNodesResizeFrame`. I use the height rather than the displayed row count because the frame's bottom edge is a matter of height.

For the drag I don't have an equally direct start value, but the erasing draw already returns the offset of the old frame through its last argument. Today that result is thrown away on a move. Adding the pointer's distance from the old `MoveX` gives the offset at the new pointer position, and the settled offset then tells how far to shift `MoveX`. This needs no extra draw during a move. I considered drawing at the raw pointer, reading the offset and drawing again, but that would put a wrong frame on the screen at every move near the anchor.

The mode matters for the resize. A vertical resize stores no width and a horizontal one stores no rows, so each limit has to stand aside in the mode that doesn't store its value. Otherwise a horizontal resize of a one-row region would move a point on an axis that the gesture does not change.

A region can already break a limit at the press, for instance when its tree has become wider since it was last sized, or when its stored offset is 40. The release corrects such a value today even if the pointer never moves, so the first frame should show the corrected place too. For the resize it is enough to limit the current point right at the press. For the drag the first draw has to run to yield the offset. Only when that offset needs correcting does the code erase the frame and draw it at the settled place.

Once the frame can rest at a limit, many moves no longer change it. In `SubNodesResizeMove` the new point is known before anything is drawn, so I return early when it equals the current one, and the frame doesn't flicker against its stop. The pointer shape is still set first. The drag needs its erasing draw to learn the offset, so it keeps its two draws on each move.

The XOR rule stays the hard constraint: the point used to erase must be exactly the point that was used to draw. So `ResizeX`, `ResizeY` and `MoveX` hold the limited frame position, not the pointer, and change only after the old frame has been erased. Because each move starts again from the real pointer, the frame leaves the limit as soon as the pointer returns past it, with no accumulated error.

I keep the limits in the releases too, using the same helpers as the moves. The columns or the tree could change during a drag, and the stored value must be right even if the frame was not. Applying the offset rule twice is harmless: an offset already settled to 0 or to a value beyond 60 within the tree's width comes out unchanged. If the frame drawing rounds to pixels, a frame resting at a limit could yield a value a few twips off, so that is worth checking against the stored results.

Tests should pin the stored values first: 4500 wide and two rows for a resize far past the limits, 0 for a drag ending 40 or 60 twips from the anchor, 61 kept, and the tree's width for a drag far to the right. They should then compare the frame at such a pointer position with the region's place after the release. A drag past a limit and back is also worth a case, as is a press and release without a move on a region that starts below its least width. After each gesture no trace of a frame may remain.

@@ -1,9 +1,11 @@
 // A nested region moved and sized with the mouse: the press on its move
 // handle or its header that starts the sideways drag, the rows toggle above
 // it, the press on its right and bottom edges that starts a resize (the mode
-// from where the edges were taken), the XOR frames that follow the pointer,
-// and the releases that store the region's new offset (snapped onto its
-// anchor within 60 twips) or its new width and rows.
+// from where the edges were taken), the XOR frames that follow the pointer as
+// far as the region may go, and the releases that store the region's new
+// offset (snapped onto its anchor within 60 twips) or its new width and rows.
+// The frames and the releases share their limits, so a frame shows the place
+// or the least size that its release stores.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,7 @@
 
 constexpr int32_t MoveHandleCursor = 107;
 constexpr int32_t AnchorSnap = 60; // twips
+constexpr int32_t MinResizedRows = 2;
 
 // A mode other than the vertical and horizontal ones gets the diagonal pointer, so the -1 of
 // SubNodesResizeModeAt has to be filtered out before this is called, as NestedRegionEdgePress
@@ -28,11 +31,50 @@
                                        : container::vbSizeNWSE;
 }
 
+// A region can't get narrower than its fixed column, the columns before the split and the tree
+// together: 600, 2400 and 1500 give 4500.
+int32_t LeastRegionWidth(SuperNodes& region) {
+    return region.FixedColWidth() + region.AllColsWidthBeforeSplit() + region.TreeWidth();
+}
+
+// The height of a region that shows that many rows, its header and bottom rows included.
+int32_t RegionHeight(const SuperNodes& region, int32_t rows, int32_t rowHeight) {
+    return (region.HeaderRowsCount() + region.BottomRowsCount() + rows) * rowHeight;
+}
+
+// The x a resize frame is drawn for when the pointer is at x. At startX the frame has the region's
+// present width, so a region 6000 wide whose least width is 4500 lets the frame go 1500 to the left
+// of startX and no further. The vertical mode stores no width and has no limit here.
+int32_t LimitedResizeX(SuperNodes& region, int32_t mode, int32_t startX, int32_t x) {
+    if (mode == xResizingModeVert)
+        return x;
+    const int32_t least = startX + LeastRegionWidth(region) - region.Width();
+    return std::max(x, least);
+}
+
+// The same for y: the frame stops at the height of the least number of rows. The horizontal mode
+// stores no rows and has no limit here.
+int32_t LimitedResizeY(const SuperNodes& region, int32_t mode, int32_t startY, int32_t y, int32_t rowHeight) {
+    if (mode == xResizingModeHorz)
+        return y;
+    const int32_t least = startY + RegionHeight(region, MinResizedRows, rowHeight) - region.Height();
+    return std::max(y, least);
+}
+
+// The offset a region gets when it is dropped at `offset`. Only the upper side is limited, to the
+// width of the main tree; a negative offset passes through. Offsets from -60 to 60 become 0, while
+// 61 is kept. Settling a settled offset changes nothing.
+int32_t SettledOffset(int32_t offset, int32_t treeWidth) {
+    const int32_t limited = std::min(offset, treeWidth);
+    return std::abs(limited) <= AnchorSnap ? 0 : limited;
+}
+
 } // namespace
 
 // Shared start of both sideways drags. It stores the pointer position and draws the first XOR
 // frame; SubNodesDragMove and SubNodesDragRelease later draw the same frame again to erase it, so
-// MoveX and GrabOffset must stay as they were when it was drawn.
+// MoveX and GrabOffset must stay as they were when it was drawn. MoveX is the position the frame
+// was drawn for; near the anchor and past the main tree's width it differs from the pointer.
 void Ramora::StartSubNodesDrag(SuperNodes& region, float X, bool withCursor) {
     regionDrag_.MoveCursor = withCursor;
     if (withCursor)
@@ -45,8 +87,18 @@
     // The region is held through a reference that is resolved again on each move and on release;
     // when it resolves to null those steps return without drawing.
     regionDrag_.MoveRegion = region.Ref();
-    int32_t unused = 0;
-    DrawSubNodesDragFrame(region, XorDragDC(), regionDrag_.MoveStartX, regionDrag_.GrabOffset, unused);
+    HDC dc = XorDragDC();
+    int32_t offset = 0;
+    DrawSubNodesDragFrame(region, dc, regionDrag_.MoveX, regionDrag_.GrabOffset, offset);
+    // A region that stands where no drag would leave it, 40 beside its anchor for example, is
+    // settled by the release even without a move, so its first frame goes to the settled place.
+    const int32_t shift = SettledOffset(offset, mainNodes_->TreeWidth()) - offset;
+    if (shift != 0) {
+        int32_t unused = 0;
+        DrawSubNodesDragFrame(region, dc, regionDrag_.MoveX, regionDrag_.GrabOffset, unused);
+        regionDrag_.MoveX += shift;
+        DrawSubNodesDragFrame(region, dc, regionDrag_.MoveX, regionDrag_.GrabOffset, unused);
+    }
     // The press now belongs to the drag, so a pan must not follow the same pointer.
     pan_.Active = false;
 }
@@ -133,10 +185,14 @@
     SetMousePointer(ResizePointer(mode));
     regionDrag_.Resizing = true;
     regionDrag_.ResizeMode = mode;
-    // Start and current point begin equal, so the first frame shows the region's present size and
-    // the first move can erase it.
-    regionDrag_.ResizeX = regionDrag_.ResizeStartX = base::CLng(X);
-    regionDrag_.ResizeY = regionDrag_.ResizeStartY = base::CLng(Y);
+    regionDrag_.ResizeStartX = base::CLng(X);
+    regionDrag_.ResizeStartY = base::CLng(Y);
+    // Start and current point begin equal, so the first frame shows the region's present size. Only
+    // a region that is already below its least size starts with a frame of that least size, which
+    // is what the release would store. The first move erases the frame from the same values.
+    regionDrag_.ResizeX = LimitedResizeX(region, mode, regionDrag_.ResizeStartX, regionDrag_.ResizeStartX);
+    regionDrag_.ResizeY =
+        LimitedResizeY(region, mode, regionDrag_.ResizeStartY, regionDrag_.ResizeStartY, rowHeight_);
     regionDrag_.ResizeRegion = region.Ref();
     int32_t width = 0, rows = 0;
     DrawSubNodesResizeFrame(region, XorDragDC(), mode, regionDrag_.ResizeStartX, regionDrag_.ResizeX,
@@ -159,25 +215,36 @@
     return true;
 }
 
-// Erases the old frame by drawing it a second time, then draws the new one. ResizeX and ResizeY
-// may change only between the two calls, or the old frame would stay on the screen. The width and
-// rows computed here are dropped; the release computes them again.
+// Erases the old frame by drawing it a second time, then draws the new one, which follows the
+// pointer down to the region's least size and rests there. ResizeX and ResizeY may change only
+// between the two calls, or the old frame would stay on the screen. The width and rows computed
+// here are dropped; the release computes them again.
 void Ramora::SubNodesResizeMove(float X, float Y) {
     SuperNodes* region = regionDrag_.ResizeRegion.Get();
     if (!region)
         return;
-    SetMousePointer(ResizePointer(regionDrag_.ResizeMode));
+    const int32_t mode = regionDrag_.ResizeMode;
+    SetMousePointer(ResizePointer(mode));
+    // Always taken from the pointer, not from the last frame, so the frame leaves its limit as soon
+    // as the pointer comes back.
+    const int32_t newX = LimitedResizeX(*region, mode, regionDrag_.ResizeStartX, base::CLng(X));
+    const int32_t newY = LimitedResizeY(*region, mode, regionDrag_.ResizeStartY, base::CLng(Y), rowHeight_);
+    // A frame that rests at its limit is left on the screen; erasing and redrawing it in the same
+    // place would only make it flicker.
+    if (newX == regionDrag_.ResizeX && newY == regionDrag_.ResizeY)
+        return;
     HDC dc = XorDragDC();
     int32_t width = 0, rows = 0;
-    DrawSubNodesResizeFrame(*region, dc, regionDrag_.ResizeMode, regionDrag_.ResizeStartX,
-                            regionDrag_.ResizeX, regionDrag_.ResizeStartY, regionDrag_.ResizeY, width, rows);
-    regionDrag_.ResizeX = base::CLng(X);
-    regionDrag_.ResizeY = base::CLng(Y);
-    DrawSubNodesResizeFrame(*region, dc, regionDrag_.ResizeMode, regionDrag_.ResizeStartX,
-                            regionDrag_.ResizeX, regionDrag_.ResizeStartY, regionDrag_.ResizeY, width, rows);
-}
-
-// The same erase and redraw as for a resize, with MoveX updated between the two frames.
+    DrawSubNodesResizeFrame(*region, dc, mode, regionDrag_.ResizeStartX, regionDrag_.ResizeX,
+                            regionDrag_.ResizeStartY, regionDrag_.ResizeY, width, rows);
+    regionDrag_.ResizeX = newX;
+    regionDrag_.ResizeY = newY;
+    DrawSubNodesResizeFrame(*region, dc, mode, regionDrag_.ResizeStartX, regionDrag_.ResizeX,
+                            regionDrag_.ResizeStartY, regionDrag_.ResizeY, width, rows);
+}
+
+// The same erase and redraw as for a resize, with MoveX updated between the two frames. The new
+// frame stands where a release at this pointer position would put the region.
 void Ramora::SubNodesDragMove(float X) {
     SuperNodes* region = regionDrag_.MoveRegion.Get();
     if (!region)
@@ -185,9 +252,14 @@
     if (regionDrag_.MoveCursor)
         SetResourceCursor(MoveHandleCursor);
     HDC dc = XorDragDC();
-    int32_t unused = 0;
-    DrawSubNodesDragFrame(*region, dc, regionDrag_.MoveX, regionDrag_.GrabOffset, unused);
-    regionDrag_.MoveX = base::CLng(X);
+    int32_t oldOffset = 0, unused = 0;
+    // Erases the old frame and yields the offset that belongs to it.
+    DrawSubNodesDragFrame(*region, dc, regionDrag_.MoveX, regionDrag_.GrabOffset, oldOffset);
+    const int32_t pointer = base::CLng(X);
+    // From a frame on the anchor at 1500, a pointer at 1540 means an offset of 40, which settles to
+    // 0 and keeps MoveX at 1500; a pointer at 1561 means 61, and MoveX follows to 1561.
+    const int32_t offset = oldOffset + pointer - regionDrag_.MoveX;
+    regionDrag_.MoveX = pointer + SettledOffset(offset, mainNodes_->TreeWidth()) - offset;
     DrawSubNodesDragFrame(*region, dc, regionDrag_.MoveX, regionDrag_.GrabOffset, unused);
 }
 
@@ -204,10 +276,10 @@
     DrawSubNodesResizeFrame(*region, XorDragDC(), mode, regionDrag_.ResizeStartX, regionDrag_.ResizeX,
                             regionDrag_.ResizeStartY, regionDrag_.ResizeY, width, rows);
     EndXorDrag();
-    // The region can't get narrower than its fixed column, the columns before the split and the
-    // tree together: with 600, 2400 and 1500 a drag to 3000 is stored as 4500.
-    width = std::max(width, region->FixedColWidth() + region->AllColsWidthBeforeSplit() + region->TreeWidth());
-    rows = std::max(rows, 2);
+    // The frame has kept these limits already. They are applied again to the values that are
+    // stored, since the columns or the tree may have changed after the last move.
+    width = std::max(width, LeastRegionWidth(*region));
+    rows = std::max(rows, MinResizedRows);
     // Compared before the setters below run, because afterwards the values would be equal.
     const bool rowsChanged = rows != region->DisplayedRowsCount();
     const bool widthChanged = width != region->Width();
@@ -218,7 +290,7 @@
         region->SetDisplayedRowsCount(rows);
         // The height follows from the rows: one header row, no bottom row and 5 rows at a row
         // height of 300 give 1800.
-        region->SetHeight((region->HeaderRowsCount() + region->BottomRowsCount() + rows) * rowHeight_);
+        region->SetHeight(RegionHeight(*region, rows, rowHeight_));
     }
     if (mode != xResizingModeVert) {
         region->SetWidth(width);
@@ -239,15 +311,12 @@
     if (!region)
         return;
     int32_t offset = 0;
-    // Erases the last frame and yields the offset that belongs to the final pointer position.
+    // Erases the last frame and yields the offset that belongs to its place.
     DrawSubNodesDragFrame(*region, XorDragDC(), regionDrag_.MoveX, regionDrag_.GrabOffset, offset);
     EndXorDrag();
-    // Only the upper side is limited, to the width of the main tree; a negative offset passes
-    // through.
-    offset = std::min(offset, mainNodes_->TreeWidth());
-    // Offsets from -60 to 60 become 0, while 61 is kept.
-    if (std::abs(offset) <= AnchorSnap)
-        offset = 0;
+    // The frame stood at a settled place already; settling again covers a tree whose width has
+    // changed after the last move.
+    offset = SettledOffset(offset, mainNodes_->TreeWidth());
     // The offset is stored with the owner node in the main nodes, not in the region, and the event
     // then reports the value after limit and snap.
     mainNodes_->SetNode_SubNodesCoordinateX(region->ParentNodeIndex(), offset);
